The waiting helpers of the GIF animation tests wake about once a millisecond even when no event is pending, and they sleep through events that arrive in between. They should rest while idle and handle events promptly, keeping their wait lengths, so the tests disturb the frame timing less.

Both `Spin` and `SpinUntil` call `processEvents` with a 5 ms limit and then `QThread::msleep(1)`. That limit is a cap on processing and not a wait, so with an empty queue the call returns at once and the sleep alone paces the loop. The main thread therefore wakes up to about a thousand times a second. An event posted during the sleep also waits until the sleep ends, which matters because the animation thread waits for the main thread to run each drawing step.

I let `processEvents` block with `QEventLoop::WaitForMoreEvents`, so an arriving event wakes it directly. The overload with a time limit ignores that flag, so I use the one without a limit and let a timer end the wait. A nested `QEventLoop::exec` would look shorter, but an application quit request can end it early, for example after the last window closes. That would silently shorten a wait that is meant to catch late frames, so I stay with `processEvents`.

In `Spin`, a single-shot `QTimer` is the deadline, and the loop runs while it is active. It has to be a `Qt::PreciseTimer`, because the default coarse type may fire up to 5 percent early. `SpinUntil` needs more care: `Done` may read state that another thread changes without posting an event, and the timeout must still be noticed when nothing happens. A repeating 10 ms timer covers both, while `Clock` still decides when to give up. `Done` is still tested before the timeout.

With `Spin(700)` and no other events, the present loop makes up to about 700 passes; the new one sleeps until the deadline fires at 700 ms. With the default 3000 ms and a condition that never holds, `SpinUntil` goes from up to about 3000 checks to about 300 and still returns false, at most about one tick later on an idle machine. The existing animation cases should pin this down without new checks. `QThread` has no direct use left in these helpers, so its include goes too.

@@ -11,7 +11,6 @@
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 
 namespace pictoria {
@@ -65,23 +64,24 @@
     Canvas->RowToRGBA(Y, X, 1, P);
     return QColor(P[0], P[1], P[2]);
   }
-  // Runs the event loop for Ms milliseconds.
+  // Runs the event loop for Ms milliseconds, asleep while no event is pending.
   static void Spin(int Ms) {
-    QElapsedTimer Clock;
-    Clock.start();
-    while (Clock.elapsed() < Ms) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      QThread::msleep(1);
-    }
+    QTimer Deadline;
+    Deadline.setSingleShot(true);
+    Deadline.setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+    Deadline.start(Ms);
+    while (Deadline.isActive())
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   // Runs the event loop until Done holds (true) or Ms milliseconds have passed (false).
   template <typename F> static bool SpinUntil(F Done, int Ms = 3000) {
     QElapsedTimer Clock;
     Clock.start();
+    QTimer Tick; // ends a wait without events: Done may change, or the time run out, without one
+    Tick.start(10);
     while (!Done()) {
       if (Clock.elapsed() > Ms) return false;
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      QThread::msleep(1);
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
   }
